The parallel-send test gives every request the same recipient, so it cannot notice a number that slips from one thread's request into another's. A mix-up like that delivers a message to the wrong person, which is the worst outcome sending in parallel could have.

Give each message its own number, and check that both of its parts reach the provider once for that number. Also cover one text going to many numbers from all the threads at once, where only the recipient tells the messages apart. Keep the existing checks on texts, part counts and overlap.

The test starts eight threads that send twenty messages each, and every message has its own text from `Text(t, i)`. The recipient, however, is the literal `"+15550100"` in every request. After the threads join, the test counts the values of the `text` parameter and checks that each part arrived once. No check looks at where a part was sent.

This leaves half of the request unguarded. Suppose the gateway or the engine kept the recipient in something shared, and thread 4's number overwrote thread 3's just before the URL was built. Both numbers are the same string today, so the provider would record exactly the requests it records when everything works. ThreadSanitizer might report the unlocked access, but an ordinary build would pass, and so would a build in which the sharing is locked but still wrong.

The first step is therefore a number per message. I want it to follow from the thread and message index, as the text does, so that the checks can compute it again without recording anything. `Number(3, 5)` gives `"+15551305"` and `Number(4, 5)` gives `"+15551405"`. Adding 1000 keeps the last part at four digits for these loops, from `"+15551000"` up to `"+15551719"`. All the numbers have the same length, so none can be found inside another.

The second step is to ask the provider about a number and a part together. `HttpPeer` records each request's target exactly as received, along with its decoded parameters. I match the text through the `text` parameter, as the test already does, and look for the number's digits in the target. I could read a recipient parameter by name instead, but that would tie this test to the parameter's name and to whether the plus sign is sent, percent-encoded or dropped. That is the gateway's own matter and probably belongs in its single-threaded tests. The digits alone are enough to tell who a request was for.

Take the mix-up above with message 5 of thread 3. Its text is `3-5`, then 170 letters `d`, then `3-5`, so its first part is `3-5` followed by 157 letters. Under the present lines that part is counted once and the test passes, whatever happened to the number. Under the new lines `Received` looks for the same part together with `15551305`. If the request went out with `15551405`, it returns 0 where 1 is expected, and the failure prints the number that missed its message.

Distinct texts still leave one situation out, and it is a common one: a single notice sent to many people. There the recipient is the only difference between 160 messages, so code that told requests apart by their text would go wrong only in that case. I add a second test in which every thread sends `Text(0, 0)`. It expects 320 requests in total, and for each number one request with the first part and one with the second. The total matters, because it also catches an extra request to a number that nobody asked for.

Both tests need the same provider delay, document, working folder, module start and threads. Copying all that would leave two loops to keep in step, so I turn the existing body into `SendFromEveryThread`. It takes the provider and a function that gives the text for a thread and message. A plain function pointer is enough, since `Text` fits it directly and so does a lambda without captures. The provider stays with the calling test, because its recorded requests are read after the module has been shut down.

The helper returns `void` so that `ASSERT_EQ` on `InitTalvex` can remain where it is. If the start fails, that assertion leaves only the helper, but each test then stops at its own `ASSERT_EQ` on the number of parts or requests, so there is no flood of further failures. The check that `failed` is 0 moves with the helper and now covers both tests. `kThreads` and `kEach` have to leave the function body, because the sending and the checking no longer share one scope.

The lifetime of the number needs care. `request.recipient` is a plain `const char*`, so the string behind it has to live until `SendSMS` returns. I keep it in a local `std::string` beside the text, inside the loop body. Each thread then owns its number for the whole call, and the test adds no sharing of its own that ThreadSanitizer could report.

The existing checks on texts stay as they are: the number of distinct parts, the count of 1 for each, the presence of both halves and the overlap of the sends. The new ones sit beside them in the same loop, over one copy of the recorded requests. Searching 320 requests for each of 320 pairs is a small amount of string comparison, so an index by number would only add code. The second test starts the module again in the same process when both run together. The interface describes calling `Unint` and then `InitTalvex` as the way to restart, so I expect that to work.

@@ -2,8 +2,8 @@
 // SendSMS on several threads at once through the gateways whose descriptor
 // says they take it (the daemon's [queue] parallel relies on it): every part
 // of every message reaches the provider once and whole, each thread's
-// request keeps its own text, and (under ThreadSanitizer) no data is shared
-// without a lock.
+// request keeps its own text and recipient, and (under ThreadSanitizer) no
+// data is shared without a lock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   return name + std::string(170, static_cast<char>('a' + thread)) + name;
 }
 
+constexpr int kThreads = 8, kEach = 20;
+
+// Each message's own recipient; all equally long, so none is found inside another.
+std::string Number(int thread, int message) {
+  return "+1555" + std::to_string(1000 + thread * 100 + message);
+}
+
+// How many requests carried `part` to `number`. Looks for the digits only:
+// how the plus is sent is not this test's concern.
+int Received(const std::vector<RecordedRequest>& requests, const std::string& number, const std::string& part) {
+  const std::string digits = number.substr(1);
+  int count = 0;
+  for (const RecordedRequest& r : requests)
+    if (r.params.find("text")->second == part && r.target.find(digits) != std::string::npos) ++count;
+  return count;
+}
+
 int32_t Ignore(int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }
 
 TEST(ConcurrentSends, OnlyTheGatewaysThatKeepNothingPerCallSaySo) {
@@ -45,8 +62,9 @@
                                                      {"multitechisms", false}}));
 }
 
-TEST(ConcurrentSends, ClickatellSendsEveryPartOfEveryMessageOnceFromEightThreads) {
-  HttpPeer provider;
+// Sends kEach messages from each of kThreads threads through the Clickatell
+// gateway: message i of thread t takes text_of(t, i) to Number(t, i).
+void SendFromEveryThread(HttpPeer& provider, std::string (*text_of)(int, int)) {
   provider.AnswerAfter(std::chrono::milliseconds(5));
   TempFolder folder{"concurrent-sends"};
   folder.Write("qvsmscomms.xml", ClickatellDocument({"api1", "user", "pw", "Shop"}, provider.base()));
@@ -55,20 +73,20 @@
   TalvexGenericOptions* options = nullptr;
   ASSERT_EQ(m.InitTalvex(0, Ignore, &options), TALVEX_OK);
 
-  constexpr int kThreads = 8, kEach = 20;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Two parts: the engine cuts each in this request's own buffer.
-        const std::string text = Text(t, i);
+        const std::string text = text_of(t, i);
+        const std::string number = Number(t, i);
         std::u16string buffer = Utf8ToUtf16(text);
         buffer.push_back(0);
         TalvexSmsRequest request{};
         request.text = buffer.data();
         request.text_capacity = static_cast<uint32_t>(buffer.size());
-        request.recipient = "+15550100";
+        request.recipient = number.c_str();
         if (m.SendSMS(&request) != TALVEX_OK || Utf16ToUtf8(buffer.c_str()) != text) ++failed;
       }
     });
@@ -76,17 +94,43 @@
   m.Unint();
 
   EXPECT_EQ(failed, 0);
+}
+
+TEST(ConcurrentSends, ClickatellSendsEveryPartOfEveryMessageOnceFromEightThreads) {
+  HttpPeer provider;
+  SendFromEveryThread(provider, Text);
+
+  const std::vector<RecordedRequest> requests = provider.requests();
   std::map<std::string, int> parts;
-  for (const RecordedRequest& r : provider.requests()) ++parts[r.params.find("text")->second];
+  for (const RecordedRequest& r : requests) ++parts[r.params.find("text")->second];
   ASSERT_EQ(parts.size(), size_t{2 * kThreads * kEach});
   for (const auto& [text, count] : parts) EXPECT_EQ(count, 1) << text;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       const std::string whole = Text(t, i);
       EXPECT_TRUE(parts.count(whole.substr(0, 160)) && parts.count(whole.substr(160))) << whole;
+      const std::string number = Number(t, i);
+      EXPECT_EQ(Received(requests, number, whole.substr(0, 160)), 1) << number;
+      EXPECT_EQ(Received(requests, number, whole.substr(160)), 1) << number;
     }
   EXPECT_GT(provider.most_at_once(), 1) << "the sends did not overlap";
 }
 
+// One notice to many people: only the recipient tells the messages apart.
+TEST(ConcurrentSends, ClickatellSendsOneTextToEveryNumberOnceFromEightThreads) {
+  HttpPeer provider;
+  SendFromEveryThread(provider, [](int, int) { return Text(0, 0); });
+
+  const std::vector<RecordedRequest> requests = provider.requests();
+  ASSERT_EQ(requests.size(), size_t{2 * kThreads * kEach});
+  const std::string whole = Text(0, 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string number = Number(t, i);
+      EXPECT_EQ(Received(requests, number, whole.substr(0, 160)), 1) << number;
+      EXPECT_EQ(Received(requests, number, whole.substr(160)), 1) << number;
+    }
+}
+
 }  // namespace
 }  // namespace talvenix::testing
